When a receipt test program dies in its fixture, the fatal message can end without a reason. This happens when an outside tool cannot start, hangs or crashes silently, and when the scratch folder or the default sales template cannot be made. The message should say what went wrong in these cases. A tool that exceeds the time limit should also not be left running after the test program ends.

In `run`, one condition covers four different failures: the program never starts, it is still running after 60000 ms, it crashes, or it returns a nonzero exit code. All of them end in `qFatal("%s failed: %s", ...)`, where the second value is only what the program wrote to standard error. A program that never started wrote nothing, and a program that hangs or crashes often writes nothing either. The message then stops after the colon, although `QProcess` knows the cause.

`templateBytes` loses the reason in a similar way. Its condition joins `ReceiptTemplates::ensure` and `package.open`, but only `package.open` fills `error`. When `ensure` fails, `||` skips `package.open`, so the message prints an empty `error`, while the `WorkbookResult` that carries the explanation in `detail` has already been discarded. The `QTemporaryDir` is not checked at all, so a folder that could not be created surfaces only later, as a template problem.

I separate the cases in `run` and put the cause in parentheses before the standard error output. For a failed start, a timeout or a crash, the cause is `process.errorString()`. For a nonzero exit code I build the text myself, because `QProcess` does not treat that as an error and its `errorString()` would say nothing useful. Using `errorString()` as a fallback only when standard error is empty would be shorter, but a tool that prints a warning and then hangs would still look like an ordinary failure. The timeout needs one more step: `qFatal` aborts the test program without running the `QProcess` destructor, which would otherwise kill the child. I therefore call `kill()` first, after taking the error text. For a program that never started, `kill()` has nothing to act on. In `templateBytes` I check the folder, the result of `ensure` and the result of `package.open` one after the other, each with its own error text.

Suppose `pdftotext` is not installed. The present lines print "pdftotext failed: " and nothing more, whereas the new lines put Qt's description of the failed start in parentheses after "failed". If `pdftotext` writes "Syntax Error" and exits with code 1, the message changes from "pdftotext failed: Syntax Error" to "pdftotext failed (exit code 1): Syntax Error". If `ensure` fails with the detail "disk full", the present message is "no default template: " with nothing after it, and the new one is "no default template: disk full".

Successful calls are unaffected: `run` still returns the standard output, and `templateBytes` still goes on to its edits with the opened package, so tests that pass templates or read PDFs get the same values. The failures stay fatal, so an ordinary test case cannot catch them. A check would have to start a small helper program that calls `pdfText` with an empty search path, and then look for a nonempty reason in its output. I still have to check that `ensure` fills `detail` for each kind of error; it probably does, since that field is meant for the technical text.

@@ -21,13 +21,23 @@
 // The program's output; a failure ends the test program.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
-    // Waits at most 60 seconds; a timeout, a crash or a nonzero exit code is fatal and shows the
-    // program's error output.
+    // Waits at most 60 seconds; a failed start, a timeout, a crash or a nonzero exit code is fatal
+    // and shows which of them it was, then the program's error output.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = process.errorString();
+        // qFatal runs no destructors, so a program that hangs would outlive the tests.
+        process.kill();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty())
+        qFatal("%s failed (%s): %s", qPrintable(program), qPrintable(reason),
+               process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
@@ -126,10 +136,15 @@
     // The scratch folder goes when the function returns, so the template is read into memory
     // before that.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        qFatal("no scratch folder: %s", qPrintable(scratch.errorString()));
+    const WorkbookResult made =
+        ReceiptTemplates::ensure(scratch.path(), ReceiptTemplate::Sales, QString());
+    if (!made.ok())
+        qFatal("no default template: %s", qPrintable(made.error().detail));
     Package package;
     QString error;
-    if (!ReceiptTemplates::ensure(scratch.path(), ReceiptTemplate::Sales, QString()).ok() ||
-        !package.open(fileBytes(ReceiptTemplates::path(scratch.path(), ReceiptTemplate::Sales)),
+    if (!package.open(fileBytes(ReceiptTemplates::path(scratch.path(), ReceiptTemplate::Sales)),
                       error))
         qFatal("no default template: %s", qPrintable(error));
     // Edits apply in order, so a later edit sees the text an earlier one left.
